In the controller comparison dialog, the list of differences cannot be taken out in a usable form. You can select one line at a time, and Ctrl+C gives the text of a single cell, with no axis, setting name or other side. Someone who wants to send a few differences to a colleague, or note them before choosing a side, has to retype them.

Let the user select several lines and copy them with Ctrl+C or from a right-click menu. Each copied difference should be one readable line, in list order. Lines hidden by the filter must stay out of the copy, and copying with nothing selected should leave the clipboard alone.

The loop creates one `QTreeWidgetItem` per `DataDifference`, with the axis letter, the name, the file value and the controller value as column texts, and stores the kind under `kKindRole` in column 0. Nothing near it sets a selection mode or adds an action, so the list probably runs on the defaults of `QTreeWidget`. Those defaults are single selection and a built-in Ctrl+C that copies the display text of the current cell.

That default is of little use here. For a difference with axis X, name "Speed Multiplier", file value "25" and controller value "30", Ctrl+C with the File cell current puts only "25" on the clipboard. The reader of the pasted text cannot tell which setting it belongs to, or that it is the file's side. Two differences need two copies, and neither is a complete statement.

For the copied form I considered joining the four columns with tabs. That suits a spreadsheet, but a single pasted line would then read as two bare values, and it would need a heading line to say which is the file and which the controller. `DataDifference` already declares `text()`, documented with the example "X Speed Multiplier: file 25, controller 30", which names both sides. I use it instead of composing a second wording in the dialog. The item has to carry that sentence, so I store it beside the kind under a second role, `kTextRole`, at `Qt::UserRole + 1`. The kind stays under `Qt::UserRole`, so what `applyFilter` reads back is not disturbed, and the column texts do not change.

Collecting the lines belongs in a small local function, `selectedText`, which walks the top-level items from first to last. `selectedItems()` would be shorter, but its order need not be the order of the list when the user picks lines with Ctrl+click. The walk also gives a natural place to test `isHidden()`. Filtering hides items and does not necessarily clear their selection, so a line selected under All can still be selected while the filter shows only programs. Copying it then would put text on the clipboard that the user does not see. I prefer skipping hidden items to deselecting them in `applyFilter`, because the selection then comes back with the lines when the filter is widened.

The list gets `ExtendedSelection` and one `QAction` with the standard copy shortcut. `Qt::ActionsContextMenu` makes the same action the right-click menu, so the two routes cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, which limits Ctrl+C to the moments when the list has the focus and keeps it from acting for the filter or the buttons. The action can be a local variable owned by the list, so the class needs no new member.

It is tempting to disable the action when there is nothing to copy, but that would backfire. With a disabled action, the key press would probably reach the view's own handler, which copies the current cell, perhaps one that the filter has hidden. I therefore keep the action enabled and let it return without touching the clipboard when `selectedText` is empty. One small consequence is that a line that is current but not selected, as after tabbing into the list, is no longer copied cell by cell; the user has to select it first.

With the example above selected, the clipboard now receives "X Speed Multiplier: file 25, controller 30", whichever cell is current. If a program row further down is selected as well, its sentence follows after a newline, even if that row was clicked first. If the filter is then set to Parameters, the same shortcut yields the first sentence alone.

A test can find the action by its object name `actCopy` on `lstDifferences`, trigger it and compare the clipboard with the `text()` of the chosen differences. The cases worth pinning down are two lines selected in reverse order, a selected line hidden by the filter, and an empty selection with known text already on the clipboard. The caller in the file menu builds the dialog through the same constructor and needs no change.

@@ -3,13 +3,18 @@
  * four-column list and buttons that choose one side. Each list item keeps its difference kind
  * under kKindRole, and applyFilter hides items by that kind whenever the filter's index changes.
  * The two side buttons accept the dialog before emitting their signal, so its result is Accepted
- * by the time the caller hears it; Close rejects.
+ * by the time the caller hears it; Close rejects. Several lines can be selected; the list's Copy
+ * action (Ctrl+C or the context menu) puts the selected lines that the filter shows on the
+ * clipboard, one sentence per difference.
  */
 #include "files/ui/FrmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,21 @@
 
 // Item data role that holds the DataDifference kind as an int, read back by applyFilter.
 constexpr int kKindRole = Qt::UserRole;
+// Item data role that holds DataDifference::text(), the sentence that a copy takes.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The sentences of the selected lines, separated by newlines; empty when there are none. The walk
+// keeps the order of the list, whatever order the lines were selected in. A selected line that the
+// filter hides is left out, because the user does not see it.
+QString selectedText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            lines.append(item->data(0, kTextRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,7 +84,22 @@
             lstDifferences, {axisLetter(d.axis), d.name, d.fileValue, d.controllerValue});
         // Only column 0 carries the kind; the other columns hold display text.
         item->setData(0, kKindRole, int(d.kind));
+        item->setData(0, kTextRole, d.text());
     }
+    lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), lstDifferences);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Ctrl+C copies lines only while the list has the focus.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstDifferences->addAction(actCopy);
+    lstDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled without a selection: disabled, it would leave Ctrl+C to the view,
+    // which copies the current cell alone.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(lstDifferences);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     for (int c = 0; c < 4; ++c) lstDifferences->resizeColumnToContents(c);
     // An empty list is hidden, the filter is disabled below and the window is made shorter.
     lstDifferences->setVisible(!differences.isEmpty());
